Cancelling the future of one book in `BookReading` saves no work today. A reader still claims the book, passes it through the gate and loads every row, and the result is then thrown away. A holder who no longer wants a book should be able to cancel its future and spare that work, without stopping the other books. A book cancelled before its read begins, even while it waits at the gate, should not be read, and its future should still finish. A reader should not open a connection when no unclaimed book is still wanted.

`read()` claims an index with `next++` and checks only that it lies within `books`. It then runs the gate for a gated book, calls `readSnapshot` and hands the result to `handIn`. Nothing on that path asks whether anyone still wants the book. `future()` gives out a `QFuture<BookRows>` that shares its state with the `QFutureInterface` in `results`, so a holder can already call `cancel()` on it. The cancelled state is set, but the reader ignores it.

The work is therefore wasted. In Qt, `reportResult` on a cancelled interface drops the result, so a cancelled book costs a full table read plus its sort keys, and the holder receives nothing. The only other way to save work is `stop()`, which sets `stopped` for both readers and so gives up every book not yet begun. Cancelling one future is the natural per-book counterpart, and the public interface already offers it.

I considered a separate set of unwanted book numbers in `State`, filled through a new member function. That would need a declaration in the header, and it would duplicate a flag that each future already carries. `isCanceled()` on the stored interface reads that flag directly, is safe to call from the reading thread, and needs no new synchronisation. A cancelled future does not become wanted again, so an answer of true can be acted on without a lock.

Take three ungated books, with the future of the third one cancelled while the first two are being read. Under the present code a reader gets index 2, finds that 2 is below 3, reads the whole third book and passes the rows to `handIn`, where they are dropped. With the change, the reader gets the same index 2, sees that the future is cancelled, calls `reportFinished()` and continues. The next claim returns 3 or more and ends the loop. The first two books are read as before.

The gate needs a second check. It may hold a reader for a long time, and that is a likely moment for a holder to lose interest. If a gated book is wanted when it is claimed but cancelled while the gate runs, one check at the claim would still let the read go ahead. So I test again after the gate, inside the same `try`, and skip `readSnapshot` if the book is cancelled. `handIn` then receives a `BookRows` with neither rows nor a failure, but `reportResult` drops it because the future is already cancelled, so no holder can mistake it for a successful read. `reportFinished` still runs, and a wait on that future ends.

Opening a connection is also work, since it proves the key by reading the schema. Before opening one, a reader can scan from `next` to the end of `books` for a book that is not cancelled. If there is none, the reader goes straight to `readerEnded`. This also covers a reader that starts late, after the other reader has claimed everything: today it opens a connection only to leave the loop at once. Skipping that loses no failure, because `readerEnded` then has no unclaimed book to fail. If only cancelled books remain, the last reader still finishes their futures, and the failure it attaches is dropped with the result.

Some behaviour stays as it is on purpose. A book cancelled once `readSnapshot` is running is read to its end and its rows are dropped, because that call takes only a connection and a sort text and offers no way to interrupt it. `stopped` is still tested between books only, so a stop that arrives while a book is at the gate does not keep that book from being read. The comment above the loop should speak of `stop()` specifically, since cancelling can now end a claimed book at the gate.

A test can hold both readers at the gate with two gated books, cancel the future of a third gated book and then release the gate. It should find that the gate was never called for the third book, that the third future finishes without a result, and that the first two deliver rows. A second case should cancel a book while its own gate is blocked, and check that its future finishes and that the books after it are still read.

@@ -1,8 +1,9 @@
 /*
  * Two readers run read() on the pool and share one State, each with its own database connection. A
  * reader claims the next book by raising an atomic counter, reads it and finishes that book's
- * future with rows or a failure. The last reader to end fails the books left unclaimed, so no
- * future stays open.
+ * future with rows or a failure. A book whose future is cancelled before its read begins is passed
+ * over: its future finishes without a result. The last reader to end fails the books left
+ * unclaimed, so no future stays open.
  */
 #include "session/BookReading.h"
 
@@ -33,7 +34,22 @@
         results[index].reportFinished();
     }
 
-    // The last reader to end fails the books no reader took (stopped, or no connection opened).
+    // Whether the holder of the book's future cancelled it. A future once cancelled stays so, and
+    // drops whatever result is still handed in.
+    bool isCancelled(std::size_t index) const { return results[index].isCanceled(); }
+
+    // Whether any book that no reader has taken yet is still wanted.
+    bool wantedBookLeft() const
+    {
+        for (std::size_t i = next; i < books.size(); ++i) {
+            if (!isCancelled(i))
+                return true;
+        }
+        return false;
+    }
+
+    // The last reader to end fails the books no reader took (stopped, no connection opened, or
+    // all of them cancelled: those only finish, the failure is dropped).
     void readerEnded(const std::exception_ptr& failure)
     {
         // A reader that ends early, even for want of a connection, leaves the remaining books to
@@ -76,6 +92,11 @@
 
 void BookReading::read(const std::shared_ptr<State>& state)
 {
+    // Opening reads the file's schema to prove the key: not done when there is no book to read.
+    if (!state->wantedBookLeft()) {
+        state->readerEnded({});
+        return;
+    }
     std::optional<store::Database> connection;
     try {
         connection.emplace(state->path, state->key, store::Database::Mode::OneThread);
@@ -83,11 +104,16 @@
         state->readerEnded(std::current_exception());
         return;
     }
-    // Checked between books only, so a book once begun is read to its end.
+    // Checked between books only, so stop() cuts no book short once it is begun.
     while (!state->stopped) {
         const std::size_t i = state->next++;
         if (i >= state->books.size())
             break;
+        // Nobody waits for this book's rows any more: neither the gate nor the read is run.
+        if (state->isCancelled(i)) {
+            state->results[i].reportFinished();
+            continue;
+        }
         // The book's records are a plain pointer, so the cursor must outlive the readers.
         const Book& book = state->books[i];
         BookRows read;
@@ -97,8 +123,11 @@
             // to the next.
             if (book.gated && state->gate)
                 state->gate(book.book);
-            read.rows = std::make_shared<store::TableCursor::Snapshot>(
-                book.records->readSnapshot(*connection, book.sortText));
+            // Asked again, since the gate may have held the book long enough to be cancelled.
+            if (!state->isCancelled(i)) {
+                read.rows = std::make_shared<store::TableCursor::Snapshot>(
+                    book.records->readSnapshot(*connection, book.sortText));
+            }
         } catch (...) {
             read.failure = std::current_exception();
         }
@@ -107,6 +136,8 @@
     state->readerEnded({});
 }
 
+// Cancelling the future spares the book's read if that has not begun; the other books are read as
+// they would be. A read already running goes to its end and its rows are dropped.
 QFuture<BookRows> BookReading::future(int book) const
 {
     for (std::size_t i = 0; i < state_->books.size(); ++i) {
